Simplify how the command line options are parsed. Today the rule for dividing an argument at its '=' is written out separately for the option loop, for --wait and for options that need a value. The options that need a value are listed twice, the check for a repeated one tests the image file twice, and --list and --check-image each spell out nearly the same list of forbidden companions. State each of these rules once, so that a later change cannot miss a copy. Accepted arguments, refusals and message texts must stay exactly as they are.

The parser accepts a value in two forms, '--log=FILE' and '--log FILE', so it has to divide an argument at its first '='. The loop in the constructor does this with upToFirstOccurrenceOf to obtain name. The --wait branch then asks containsChar whether there is a '=' and calls fromFirstOccurrenceOf for the seconds. takeValue() performs all three steps again for the option at index i. These calls express a single rule, yet nothing ties them together.

The branch for options that need a value has a similar problem. Its condition compares name with --device, --serial, --log, --image and --check-image, and the conditional expression just below compares name again to choose the member. That expression falls through to imageFile for everything it does not recognise. If someone adds a sixth option to the condition and forgets the expression, its value lands silently in imageFile. I consider this the weakest point of the present structure.

The test for a repeated option also says more than it needs to. It checks value.isNotEmpty(), and then checks imageFile again when name ends in "image". Within this branch the only names with that ending are --image and --check-image, and for both of them value already refers to imageFile. The second half therefore can never change the result, but a reader has to work that out before trusting it.

checkCombinations() repeats itself in the last two conditions. Both --list and --check-image refuse wait, any device selection, json, verbose and a log file. The only difference is that --list also refuses a non-empty imageFile. That difference is meaningful, but it sits in the middle of a long condition, where it is easy to overlook or to mistake for an accident.

For the division at '=', I introduce a small struct, SplitArgument, in an unnamed namespace in this source file. Its constructor takes the argument and fills name, value and hasValue. The flag is needed because an empty value alone is ambiguous: '--log' and '--log=' both give an empty value, but the first may take the following argument while the second must not. Keeping the three results together makes that distinction explicit wherever the struct is used.

An alternative is to pass the divided argument into takeValue() so that it is not split a second time. That would alter the signature declared in the class, and the header should not have to change for an internal tidy-up. takeValue() already receives the whole array and the index, so it can build its own SplitArgument from arguments[i]. The extra string work is negligible for a command line that is parsed once at start-up.

For the options that need a value, I want a single lookup from name to member. I write it as a lambda, findValue, inside the constructor. It captures this and returns a pointer to devicePath, serial, logFile or imageFile, or nullptr for any other name. A free function in the unnamed namespace could not reach these private members, and a new member function would need a declaration in the header. The lambda avoids both problems and sits directly before the loop that uses it.

The branch condition can then declare the pointer and test it in one step, so recognising the option and finding its storage become the same decision. An unknown name yields nullptr and goes on to the branches that follow, just as it does when the present condition is false. A new option of this kind then needs one comparison in the lambda, and it cannot end up in imageFile by default. The repeated-option test shrinks to value->isNotEmpty().

One ordering inside that branch must survive. When takeValue() returns false, the loop has to be left before the mode is set for --check-image, because otherwise checkImage would overwrite the invalid mode. I keep that break and its comment where they are. Only the argument changes, to *value, and the name comparison below it reads option.name.

In checkCombinations(), a local hasOtherOption holds the conditions that the two modes share. --list then tests hasOtherOption || imageFile.isNotEmpty(), and --check-image tests hasOtherOption alone. The image file cannot join the shared part, since --check-image stores its own file name in imageFile and would then refuse itself. A short comment records this. The test for more than one selection still comes first, so the order in which messages are chosen is unchanged.

Two inputs show that the results agree. For '--serial=A=B', the present code cuts at the first '=', so name is '--serial' and the stored serial is 'A=B'; SplitArgument makes the same two calls and gives the same strings. For '--log=', containsChar finds the '=' and value becomes empty, so takeValue() refuses with '--log needs a value'. With the struct, hasValue is true and value is empty, so the following argument is not taken and the message is identical.

The shared image member deserves its own example. With '--image a.hex --check-image b.hex', the first option stores 'a.hex' in imageFile. At the second, value refers to the same member and is not empty, so the present code refuses with '--check-image given twice'. After the change, findValue returns the address of imageFile for both names, value->isNotEmpty() is true, and the text is built from option.name, which gives the same message. Dropping the second half of the old test loses nothing here.

Options that take no value must still be compared with the whole argument, not with the divided name. Otherwise '--all=1' would begin to pass as --all. The comment at the top of the loop explains this in terms of name, so I reword it to speak of option.name. The branches that compare argument directly need no change, because argument remains available beside option.

Since behaviour is meant to stay fixed, tests should pin it through the getters and getError(). Useful cases are both value forms for --log, an empty value after '=', a value that itself contains '=', --wait=30, and --image followed by --check-image. For the combinations, I would check --check-image with a file and --json, which is refused, and --check-image with a file alone, which must be accepted. The second of these would fail at once if imageFile slipped into the shared condition. As far as I know, the main program uses the static getUsage() for its help output, and that text needs no change because the options themselves do not change.

@@ -8,6 +8,25 @@
  */
 #include "CommandLine.h"
 
+namespace
+{
+    // An argument divided at its first '='. Without a '=' the name is the whole argument and the
+    // value is empty. hasValue tells '--log' from '--log=', whose value is empty as well but which
+    // must not take the following argument instead.
+    struct SplitArgument
+    {
+        explicit SplitArgument (const juce::String& argument)
+            : name (argument.upToFirstOccurrenceOf ("=", false, false)),
+              value (argument.fromFirstOccurrenceOf ("=", false, false)),
+              hasValue (argument.containsChar ('='))
+        {
+        }
+
+        const juce::String name, value;
+        const bool hasValue;
+    };
+}
+
 CommandLine::CommandLine (const juce::StringArray& arguments)
     : json (arguments.contains ("--json")) // so that even refused arguments end in a JSON line
 {
@@ -33,16 +52,35 @@
         }
     }
 
+    // Finds the member that holds the value of an option that needs one; nullptr for any other
+    // name. --image and --check-image share imageFile, and the mode tells them apart.
+    const auto findValue = [this] (const juce::String& name) -> juce::String*
+    {
+        if (name == "--device")
+            return &devicePath;
+
+        if (name == "--serial")
+            return &serial;
+
+        if (name == "--log")
+            return &logFile;
+
+        if (name == "--image" || name == "--check-image")
+            return &imageFile;
+
+        return nullptr;
+    };
+
     // The mode doubles as the stop condition. The index also moves inside the body, when an option
     // takes the following argument as its value.
     for (int i = 0; i < arguments.size() && mode != Mode::invalid; ++i)
     {
         const auto& argument = arguments[i];
-        // Without a '=' this is the whole argument. Options that take no value are compared with
-        // argument instead of name, so '--all=1' matches none of them and is refused as unknown.
-        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
-
-        if (name == "--wait")
+        // Options that take no value are compared with argument instead of option.name, so
+        // '--all=1' matches none of them and is refused as unknown.
+        const SplitArgument option (argument);
+
+        if (option.name == "--wait")
         {
             // The flag doubles as the mark that --wait was already seen, which waitSeconds could
             // not be: it stays negative for a --wait without a number.
@@ -58,8 +96,8 @@
             // the next argument for the loop and keeps waitSeconds at -1, no limit. After a '=' a
             // number is required, so '--wait=' is refused, and so is '--wait abc', because only a
             // leading '-' marks the next argument as another option.
-            if (argument.containsChar ('='))
-                takeSeconds (argument.fromFirstOccurrenceOf ("=", false, false));
+            if (option.hasValue)
+                takeSeconds (option.value);
             else if (i + 1 < arguments.size() && ! arguments[i + 1].startsWith ("-"))
                 takeSeconds (arguments[++i]);
         }
@@ -84,32 +122,24 @@
             // refused as an unknown option.
             json = true;
         }
-        else if (name == "--device" || name == "--serial" || name == "--log" || name == "--image" || name == "--check-image")
-        {
-            // Refers to the member that will hold the value, so the duplicate test and takeValue()
-            // work for each of these options. --image and --check-image share imageFile, and the
-            // mode tells them apart.
-            auto& value = name == "--device" ? devicePath
-                        : name == "--serial" ? serial
-                        : name == "--log"    ? logFile
-                                             : imageFile;
-
+        else if (auto* value = findValue (option.name))
+        {
             // An empty member means "not given yet", which holds because takeValue() refuses empty
             // values. Through the shared member '--image a.hex --check-image b.hex' is refused
             // too, with a message that names --check-image.
-            if (value.isNotEmpty() || (name.endsWith ("image") && imageFile.isNotEmpty()))
+            if (value->isNotEmpty())
             {
-                refuse (name + " given twice");
+                refuse (option.name + " given twice");
                 break;
             }
 
             // takeValue() has already refused the arguments when it returns false. Leaving the
             // loop here is necessary: for --check-image the next step would replace the invalid
             // mode with checkImage.
-            if (! takeValue (arguments, i, value))
+            if (! takeValue (arguments, i, *value))
                 break;
 
-            if (name == "--check-image")
+            if (option.name == "--check-image")
                 mode = Mode::checkImage;
         }
         else if (argument.startsWith ("-"))
@@ -134,18 +164,17 @@
 // through, and it makes '--log --all' name a file called '--all'.
 bool CommandLine::takeValue (const juce::StringArray& arguments, int& i, juce::String& value)
 {
-    const auto& argument = arguments[i];
-    const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
-
-    if (argument.containsChar ('='))
-        value = argument.fromFirstOccurrenceOf ("=", false, false);
+    const SplitArgument option (arguments[i]);
+
+    if (option.hasValue)
+        value = option.value;
     else if (i + 1 < arguments.size())
         value = arguments[++i];
 
     // Covers an option at the end of the line, '--log=' and an empty quoted argument alike, since
     // the member was still empty when the caller passed it in.
     if (value.isEmpty())
-        refuse (name + " needs a value");
+        refuse (option.name + " needs a value");
 
     return value.isNotEmpty();
 }
@@ -158,11 +187,15 @@
     // '--list --serial X --all' is answered with the message about the selection.
     const auto selections = (devicePath.isNotEmpty() ? 1 : 0) + (serial.isNotEmpty() ? 1 : 0) + (all ? 1 : 0);
 
+    // What both --list and --check-image refuse beside them. imageFile is left out, because
+    // --check-image stores its own file there; only --list refuses it.
+    const auto hasOtherOption = wait || selections > 0 || json || verbose || logFile.isNotEmpty();
+
     if (selections > 1)
         refuse ("choose one of --device, --serial and --all");
-    else if (mode == Mode::list && (wait || selections > 0 || imageFile.isNotEmpty() || json || verbose || logFile.isNotEmpty()))
+    else if (mode == Mode::list && (hasOtherOption || imageFile.isNotEmpty()))
         refuse ("--list takes no other option");
-    else if (mode == Mode::checkImage && (wait || selections > 0 || json || verbose || logFile.isNotEmpty()))
+    else if (mode == Mode::checkImage && hasOtherOption)
         refuse ("--check-image takes no other option");
 }
 
